In AbecsPosProtocol, the facts that decide whether a request may reach the PIN pad library are spread over two separate command lists. One says which commands are supported, the other how many parameter blocks they need. A command entered in the first but forgotten in the second is silently taken to need one block, and unsupported commands get a block count that means nothing. State support and block count together, so that neither can be given without the other. Replies must not change: unsupported commands still report status 18, and requests with too few blocks still report ST_MISSPARM.

Before send calls dispatch, it asks two questions about the command. isMapped says whether this link has a library function for it, and blocksNeeded says how many parameter blocks that function takes. Both are switches over AbecsCommandsEnum::CODE, and both answer the same underlying question, namely what a request must look like to be passed on. Because they are separate, a command's entry is split across two functions.

The awkward part is the default in blocksNeeded. It returns 1, and that value covers two different situations: the many mapped commands that really take one block, and every command that is not mapped at all. The comment in the function has to explain that the second group does not matter because send refuses it first. So the function gives a wrong answer for some inputs and relies on its caller to test isMapped beforehand.

It also makes adding a command easy to get wrong. Suppose someone adds a command that takes two blocks, with a case in dispatch and a line in isMapped, but forgets blocksNeeded. Nothing complains, and the default claims that one block is enough. A request with one block then passes the check in send, although dispatch goes on to read index 1 through blocks.at, which the existing comment says is not checked. The reminder above isMapped mentions only the switch in dispatch, so it does not point to the third place.

I want one function that answers both questions. blocksNeeded can return std::optional<int>: a count for a mapped command, and no value for a command without a library function. The thirteen commands that used to fall into the default are then named and share return 1, while the default becomes std::nullopt. isMapped has nothing left to say and can go. A command cannot be marked as supported without somebody choosing the return under which it stands.

I consider a few other shapes. A sentinel such as -1 would avoid the optional, but blocks.size() < -1 is never true, so a caller that forgot to test for it would let an unmapped command through to dispatch. Keeping isMapped as a thin wrapper around the optional would make send run the same lookup twice for no gain. Moving the count check into each case of dispatch would put it next to the reads, but it would repeat the ST_MISSPARM test in most of the cases and mix validation with the library calls.

A lookup table instead of a switch would also work, but the file already expresses such facts as switches over the enum, and dispatch has to remain one. I order the cases by count, 0, 1, 2 and 3, so that the groups are easy to scan. std::optional is already part of the protocol interface, since getMenuSelectionViaCallback returns one, so it brings no new idiom. I still include <optional> here directly, because this file now names the type itself.

The order of the tests in send matters. Today an unknown command that also has too few blocks is reported as not supported, and the comment says so. With the optional, !needed is tested first and *needed is read only in the branch after it, so that precedence stays. It is also the only safe order, because the optional must not be dereferenced when it is empty.

Two inputs show that the results match. For GO_ON_CHIP with two blocks, isMapped returns true today, blocksNeeded returns 3, and 2 < 3 gives ST_MISSPARM, which is 19. Afterwards needed holds 3 and the same comparison gives 19. For DISPLAY with no blocks, isMapped returns false today and status becomes notSupportedStatus, which is 18, while blocksNeeded would have answered 1 had anyone asked. Afterwards needed is empty and status is again 18. UNDEFINED takes the same path as DISPLAY.

dispatch keeps its own default, since its switch still needs an answer for values that it does not handle. From send, that default can now be reached only if blocksNeeded gives a count for a command that has no case in dispatch, and a short comment there should say so. The two switches must still list the same commands, so that warning moves from isMapped into blocksNeeded, and the comment above dispatch repeats it for someone who starts from that end. I do not claim that this removes the last pairing; it reduces three places to two.

A test should pin down the statuses rather than the helper, which sits in an anonymous namespace. For each mapped command that needs blocks, a request with one block fewer than its count should give status 19 without a library call, and the exact count should reach the library. OPEN and TABLE_LOAD_END should pass with no blocks. DISPLAY, GET_TRACKS and an unknown mnemonic should give 18, both with and without blocks. These expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace tarvex {
@@ -48,51 +49,39 @@
     return QByteArray::number(value).rightJustified(3, '0');
 }
 
-// Parameter blocks each library function needs; a request with fewer is refused before
-// the library sees it.
-int blocksNeeded(AbecsCommandsEnum::CODE command)
+// Parameter blocks the library function of a command needs, or no value for a command this link
+// has no library function for. send refuses a request with fewer blocks, and any unmapped command,
+// before the library sees it.
+std::optional<int> blocksNeeded(AbecsCommandsEnum::CODE command)
 {
     // Each number must cover the highest block index that dispatch and the polled methods read for
-    // the command, since they call blocks.at without a check. The default also answers 1 for
-    // unmapped commands, but send refuses those first.
+    // the command, since they call blocks.at without a check. The commands named here are those of
+    // the switch in dispatch, and the two must change together: a command added only there is
+    // refused in send before dispatch is reached.
     switch (command) {
     case AbecsCommandsEnum::OPEN:
     case AbecsCommandsEnum::TABLE_LOAD_END:
         return 0;
-    case AbecsCommandsEnum::GO_ON_CHIP:
-        return 3;
-    case AbecsCommandsEnum::FINISH_CHIP:
-        return 2;
-    default:
-        return 1;
-    }
-}
-
-// Lists the same commands as the switch in dispatch, and the two must change together: a command
-// added only there is refused in send before dispatch is reached.
-bool isMapped(AbecsCommandsEnum::CODE command)
-{
-    switch (command) {
-    case AbecsCommandsEnum::OPEN:
     case AbecsCommandsEnum::CLOSE:
     case AbecsCommandsEnum::GET_TERMINAL_INFO:
     case AbecsCommandsEnum::GET_CARD:
     case AbecsCommandsEnum::GET_PIN:
     case AbecsCommandsEnum::CHECK_EVENT:
-    case AbecsCommandsEnum::GO_ON_CHIP:
-    case AbecsCommandsEnum::FINISH_CHIP:
     case AbecsCommandsEnum::ENCRYPT_BUFFER:
     case AbecsCommandsEnum::CHANGE_EMV_PARAMETER:
     case AbecsCommandsEnum::REMOVE_CARD:
     case AbecsCommandsEnum::TABLE_LOAD_INIT:
     case AbecsCommandsEnum::TABLE_LOAD_RECORD:
-    case AbecsCommandsEnum::TABLE_LOAD_END:
     case AbecsCommandsEnum::GET_TABLE_VERSION:
     case AbecsCommandsEnum::GET_DUKPT:
     case AbecsCommandsEnum::GENERIC:
-        return true;
+        return 1;
+    case AbecsCommandsEnum::FINISH_CHIP:
+        return 2;
+    case AbecsCommandsEnum::GO_ON_CHIP:
+        return 3;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -190,11 +179,12 @@
     std::array<char, PPCompWrapper::outputSize> output{};
 
     int status = 0;
-    // The mapping is checked first, so an unknown command is reported as not supported even when
-    // it also has too few blocks.
-    if (!isMapped(code))
+    const std::optional<int> needed = blocksNeeded(code);
+    // No count means no library function. This is checked first, so an unknown command is reported
+    // as not supported however many blocks it has.
+    if (!needed)
         status = notSupportedStatus;
-    else if (blocks.size() < blocksNeeded(code))
+    else if (blocks.size() < *needed)
         status = AbecsResult::ST_MISSPARM;
     else
         status = dispatch(code, blocks, output.data());
@@ -217,7 +207,8 @@
 }
 
 // Expects the block count to have been checked against blocksNeeded. Blocks beyond those a command
-// uses are ignored.
+// uses are ignored. A command added here needs its count in blocksNeeded as well, or send refuses
+// it as not supported.
 int AbecsPosProtocol::dispatch(AbecsCommandsEnum::CODE command, const QList<QByteArray> &blocks, char *output)
 {
     // The pointers stay valid for the whole command because the list belongs to send. An empty
@@ -259,6 +250,7 @@
     case AbecsCommandsEnum::GENERIC:
         return ppGenericCmd(blocks, output);
     default:
+        // send gets here only if blocksNeeded has a count for a command without a case above.
         return notSupportedStatus;
     }
 }
